The work spot can draw every second worked column in a stripe colour, but the tests never turn the stripe on, so a field could lose its striped look unnoticed. Please cover that look: worked columns should alternate between the two colours, a stripe with zero alpha should leave them all in the plain worked colour, and striped cells should lie flat like the others.

The drawing case builds a surface of one white quad per cell, attaches it to the spot and leaves `workedStripe` alone. That field is declared with an alpha of 0, and its comment says every second column takes it when its alpha is above 0. This setup therefore only ever reaches the plain `workedColor`. If `WorkSpot` ignored the stripe, or painted whole rows with it, this case would have no way to show it.

The new case needs the same surface, so I move its construction into a fixture method, `AddSurface`, which returns the `MeshFilter`. The existing case keeps its `filter` name, and the lines that take the vertex storage and the mesh version still work on it. Copying the nested loop into a second test would be shorter to write, but the two would then have to agree on the vertex layout by hand. The mesh itself is the same: four white vertices per cell at height 0.2, in cell order.

The new case works two full rows, one cell at a time, with a 0.1 m edge placed on each cell's middle. Row 10 is worked while the stripe is {0.6, 0.5, 0.4} with alpha 0, and row 11 with the same colour at alpha 1. Giving the transparent stripe a real colour matters: a black one would look like an untouched default, whereas this one shows whether the alpha is what decides. Twelve worked cells are asserted first, so a misplaced edge fails there and not as a confusing colour mismatch.

For cell (0, 10) the edge stands at x = -2.5, z = 0.5, and its quad starts at vertex 240. It must take `workedColor`, which is {0.45, 0.4, 0.33} by default. Cell (0, 11) is at z = 1.5 and starts at vertex 264. It and its neighbour (1, 11) must show one stripe and one plain colour between them. With the present setup the stripe alpha stays 0, so both would be plain and nothing would tell a working stripe from a missing one.

The declaration does not say whether the even or the odd columns carry the stripe, so I do not pin that choice. The case reads the first column of row 11 and requires the other five to alternate from it. This still catches both bad extremes: with no stripe at all, the odd columns are expected to be striped and fail, and with every column striped, the odd ones are expected to be plain and fail. All four corners of each quad are compared, on the whole colour and not just one channel, and their height must equal `workedHeight` in both rows. The case assumes that the stripe is read when a cell is drawn, which is probably so because the field is public and cells are drawn individually.

@@ -50,6 +50,17 @@
       world.Tick(0.02);
     }
   }
+  // Gives the spot its drawn surface: a white quad of four vertices per cell, 0.2 m up.
+  MeshFilter& AddSurface() {
+    MeshData data;
+    for (int cell = 0; cell < spot->cellCount(); ++cell)
+      for (int corner = 0; corner < 4; ++corner)
+        data.vertices.push_back({{float(corner), 0.2f, float(cell)}, {0.3f, 0.9f, 0}, {}, Color::white()});
+    MeshFilter& filter = spot->gameObject().AddComponent<MeshFilter>();
+    filter.sharedMesh = MakeMesh(data);
+    spot->surface = Ref<MeshFilter>(&filter);
+    return filter;
+  }
   int WorkedInColumn(int across) const {
     int n = 0;
     for (int along = 0; along < spot->cellsAlong; ++along) n += spot->IsWorked(across, along) ? 1 : 0;
@@ -121,14 +132,31 @@
   EXPECT_EQ(counter->count, 4) << "nothing counts past the fourth quarter";
 }
 
+TEST_F(WorkSpotTest, StripedColumnsAlternateAndAClearStripeDrawsNone) {
+  const auto& v = AddSurface().sharedMesh->data().vertices;
+  spot->toolWidth = 0.1f;  // one cell at a time
+  // Row 10 is worked with the stripe's alpha at 0, row 11 with the stripe showing.
+  for (int along : {10, 11}) {
+    spot->workedStripe = {0.6f, 0.5f, 0.4f, along == 11 ? 1.0f : 0.0f};
+    for (int across = 0; across < 6; ++across) {
+      const Vector3 middle{-2.5f + float(across), 0, -9.5f + float(along)};
+      Sweep(middle, middle);
+    }
+  }
+  ASSERT_EQ(spot->workedCells(), 12);
+  const size_t clearRow = 10 * 6 * 4, stripedRow = 11 * 6 * 4;  // first vertex of each row
+  const bool evenStriped = v[stripedRow].color == spot->workedStripe;
+  for (size_t i = 0; i < 6 * 4; ++i) {
+    const bool striped = (i / 4 % 2 == 0) == evenStriped;
+    EXPECT_EQ(v[clearRow + i].color, spot->workedColor) << i;
+    EXPECT_EQ(v[stripedRow + i].color, striped ? spot->workedStripe : spot->workedColor) << i;
+    EXPECT_EQ(v[clearRow + i].position.y, spot->workedHeight) << i;
+    EXPECT_EQ(v[stripedRow + i].position.y, spot->workedHeight) << i;
+  }
+}
+
 TEST_F(WorkSpotTest, AWorkedCellIsDrawnFlatInItsColourInPlace) {
-  MeshData data;
-  for (int cell = 0; cell < spot->cellCount(); ++cell)
-    for (int corner = 0; corner < 4; ++corner)
-      data.vertices.push_back({{float(corner), 0.2f, float(cell)}, {0.3f, 0.9f, 0}, {}, Color::white()});
-  MeshFilter& filter = spot->gameObject().AddComponent<MeshFilter>();
-  filter.sharedMesh = MakeMesh(data);
-  spot->surface = Ref<MeshFilter>(&filter);
+  MeshFilter& filter = AddSurface();
   const Vertex* storage = filter.sharedMesh->data().vertices.data();
   const uint64_t version = filter.sharedMesh->version();
 
